Choosing a recent file that sits on an unplugged stick or a disconnected network drive drops it from the recent list at once, although it is back as soon as the drive is. When the file's folder is missing too, ask the user whether to remove the entry, and keep it unless they agree. A file missing from a folder that still exists should leave the list with today's message.

OpenRecent takes a single not_found from fs::status as proof that the file is gone. It calls Forget on the list first and only then shows the message, so the user has no say. But not_found also comes back when a directory further up the path is absent, and that is what an unmounted stick or a disconnected drive typically looks like. The entry is then lost for a temporary reason, and the user has to find the file again through the Open dialog once the drive is back.

The folder of the file is a cheap way to tell the two cases apart. If the folder is there and the file is not, the file really has been moved or deleted, and today's handling is right. If the folder is missing as well, the code cannot know whether somebody deleted it or the drive is away. Silently keeping the entry would leave dead entries for folders that really were deleted, so I prefer to ask. UserQuestions already has Confirm, an OK and Cancel question with Cancel as the default, so a hasty Enter keeps the entry. The comment on OpenRecent in the header, that a file which is not there any more leaves the list, still describes the certain case.

Take /media/stick/icons/logo.volf with the stick unplugged and its mount point gone. Today status gives not_found, the path is forgotten and the message says that the file is not there any more. With the new code the parent /media/stick/icons is not_found too, so the question appears. Cancel leaves the list alone, and OK forgets the path without a second box. For /home/me/logo.volf, deleted while /home/me exists, the parent is found, so Forget and then the same message follow in the same order as now.

Some edges need care. A bare name such as logo.volf has an empty parent_path, and asking for the status of an empty path would probably report not_found, so an empty folder must count as present and keep the present behaviour. Any other failure of status, such as a denied permission, still does not count as missing, for the file or for the folder. A drive whose mount point stays behind as an empty directory is not recognised when the file lies directly in it, because the folder then exists; I accept that, since nothing in the path gives it away. In both missing cases the function returns before MayGiveUpDocument, so the open document is not at risk.

A test should pin down four things: a missing file in an existing folder is forgotten with the message and no question; a missing folder with Cancel keeps the entry; the same with OK removes it; and a bare missing name behaves like the first case. The new question and its title go through Words::tr and appear in English until the translations have them. Whether some check insists on complete translations still has to be looked up.

@@ -72,6 +72,31 @@
     return (first + PictureFilters()).join('|').toStdString();
 }
 
+// Only what is not found counts as missing; any other failure of status is passed over.
+bool IsMissing(const fs::path& path) {
+    std::error_code unknown;
+    return fs::status(path, unknown).type() == fs::file_type::not_found;
+}
+
+// Removes a missing file from the recent list and tells so. Where its folder is missing as well,
+// the file may lie on a drive that is not connected; then the user decides whether it is removed.
+void GiveUpRecent(const WindowContext& context, const fs::path& path) {
+    // A bare name has no folder to look for.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && IsMissing(folder)) {
+        const QString question = Words::tr(
+            "%1: the folder of this file can't be found. It may be on a drive that is not "
+            "connected. Remove the file from the list of recent files?");
+        if (context.User.Confirm(question.arg(TextOf(path)).toStdString(),
+                                 Words::tr("Recent Files").toStdString()))
+            context.Recent.Forget(path);
+        return;
+    }
+    context.Recent.Forget(path);
+    context.User.ShowMessage(
+        Words::tr("%1: the file is not there any more").arg(TextOf(path)).toStdString());
+}
+
 void OpenPath(const WindowContext& context, const fs::path& path) {
     TakeAnswers answers;
     const TakeResult result = TakeToOpen(context, path, answers);
@@ -99,13 +124,9 @@
 }
 
 void OpenRecent(const WindowContext& context, const fs::path& path) {
-    std::error_code unknown;
-    // Only a missing file counts as gone; any other failure of status is passed over and opening
-    // is attempted. The missing file is removed from the recent list before the message is shown.
-    if (fs::status(path, unknown).type() == fs::file_type::not_found) {
-        context.Recent.Forget(path);
-        context.User.ShowMessage(
-            Words::tr("%1: the file is not there any more").arg(TextOf(path)).toStdString());
+    // Where it can't be told whether the file is there, opening is attempted.
+    if (IsMissing(path)) {
+        GiveUpRecent(context, path);
         return;
     }
     // The document is given up only after the file is known to exist.
